Inserting or deleting a data row or column checks the table's stored shape first, then attaches the values files, then starts the transaction that renumbers everything. If another window changes the same table in between, the change goes ahead with a line number worked out from the old shape. It can then remove or renumber the wrong line, together with its stored values. An insert or delete must act on the shape in force when it writes, and must refuse with the existing messages, writing nothing, when that shape no longer allows it. Refusals that come before the values files are attached today must still do so.

Both `insertLine` and `deleteLine` call `ReadTableShape` at the top, compare the result with `seen`, and compute the structure number `s` from it. Only then do they construct `AttachedValues` and enter `db::transaction`. Nothing inside the transaction looks at the shape again before the renumbering starts. The comparison with `seen` therefore describes the table at an earlier moment than the one in which `s` is used.

The gap includes attaching each values file, so it is not just a few instructions wide. The main database can be changed through another connection during that time. `TableWindow` passes the shape it read as `&seen` precisely so that a stale window cannot touch a line the user did not pick, and this ordering leaves that protection incomplete.

Take a table with 2 fixed rows and 5 data rows, 7 in all, whose window deletes grid row 2. The present code finds 7 rows, accepts, and computes `s` = 2 + 2 + 1 = 5. Suppose another window then deletes grid row 0 before this transaction begins. The table now has 6 rows, and structure row 5 is the row that used to be row 6. The present code still works with 5, so the user loses the row below the one they chose. With the check repeated inside the transaction, the stored 6 rows differ from the 7 in `seen`, `requireSeenShape` throws, and no renumbering has started.

An insert suffers in the same way. On the same table, grid index 4 with `Place::After` gives `s` = 4 + 2 + 2 = 8 and grid number 5. If a row disappears in between, the table has 6 rows and the insert brings it to 7, yet the new line is numbered 8, outside the table. The span keys from `titleKeys` have the same weakness, because they are also read before the transaction. A new header cell could join a merged title in a numbering that is already out of date.

The simplest idea is to move the shape read and the checks into the transaction and drop the early ones. That closes the gap, but it also changes which error comes first. A request that is refused today without opening any values file would attach all of them first, and a file that fails to attach would hide the real reason. I prefer to keep the early check as a cheap refusal and to repeat it inside the transaction, where it decides.

Another short option is to compare the shape read inside the transaction with the one read before it, and refuse on any difference. That suits callers that pass `seen`, but `seen` may be null, and the benchmark calls `deleteDataRow` that way. Such a caller names a grid line of whatever table is stored, and a message about what its window showed would make no sense to it. Working the line out again from the current shape serves both kinds of caller: with `seen` a changed shape is refused, and without it the index is checked against the current counts.

To avoid two copies of the checks, I put them in two functions that take a `TableShape` and return the structure number: `insertedLine` and `deletedLine`. They do no database work, so the caller decides when the shape is read. `insertLine` and `deleteLine` keep a mutable `s`, set it once before attaching, and set it again as the first step of the transaction. The lambda captures by reference, so the value returned at the end is the one actually used. In the insert, `newGrid`, `crossFix` and `keys` all come from the shape read inside the transaction, so they agree with `s`.

The null `seen` case has an edge worth following. With 2 fixed rows and 2 data rows, deleting grid row 0 passes the early check, since 2 + 1 is less than 4. If another connection removes a row in between, 3 rows remain, and the repeated check refuses because 3 ≥ 3. The present lines rely on the old count at that point. An index past the new end is caught by `checkGridIndex` in the same way, and an insert is measured against the size limit again.

Reading inside the transaction is enough only if SQLite keeps that view valid until the writes. With a rollback journal, the read lock stops another connection from committing. In WAL mode, a write on top of an outdated snapshot fails instead of going through. Either way the outcome is an error and a rollback, not a misplaced line. How `db::transaction` issues its begin still has to be checked, but both a deferred and an immediate begin fit this reasoning. The comment in `titleKeys` that says the keys are read before the transaction becomes false, so it has to change too.

Tests should pin down that a stale `seen` is refused for rows and columns with titles, sizes, conditions and stored values untouched, and that the returned structure numbers are unchanged for ordinary inserts and deletes. The same refusal with a values file that cannot be attached should still report the changed shape, which proves that the early check survives. The interleaving itself needs a second connection that writes between the two checks. That is hard to time reliably, so I would test it only if the attach step offers a dependable point to hold on to.

@@ -111,8 +111,8 @@
 
 // Span keys of the titles that are drawn (corner, row and column headers).
 QStringList titleKeys(const QSqlDatabase &d, const TableShape &t) {
-    // Only titles in the fixed columns or fixed rows are read; insertLine reads them before its
-    // transaction, so the keys are in the numbering from before the change.
+    // Only titles in the fixed columns or fixed rows are read; insertLine reads them in its
+    // transaction ahead of the renumbering, so the keys are in the numbering from before the change.
     QStringList keys;
     QSqlQuery q = db::exec(d,
                            QStringLiteral("select union_sc, union_sr, union_ec, union_er from titles where \"table\"=? "
@@ -171,15 +171,13 @@
     QString cross() const { return rows ? QStringLiteral("\"column\"") : QStringLiteral("\"row\""); }
 };
 
-// Returns the structure number of the new line. Example for rows with 2 fixed rows and 5 data
-// rows: grid index 1 After gives s = 1+2+2 = 5 and grid number 2; Before gives s = 4 and grid
-// number 1. A table with no data lines accepts only index 0 and puts the line at s = fix+1.
-int insertLine(const QSqlDatabase &d, qint64 ident, int gridIndex, Place place, int size, const QStringList &files,
-               const Axis &a, const TableShape *seen) {
-    const TableShape t = ReadTableShape(d, ident);
+// Checks an insert against the stored shape t and gives the structure number of the new line.
+// Example for rows with 2 fixed rows and 5 data rows: grid index 1 After gives 1+2+2 = 5 (grid
+// number 2); Before gives 4 (grid number 1). A table with no data lines accepts only index 0 and
+// puts the line at fix+1.
+int insertedLine(const TableShape &t, int gridIndex, Place place, const Axis &a, const TableShape *seen) {
     requireSeenShape(t, seen);
     const int fix = a.rows ? t.fixrows : t.fixcols;
-    const int crossFix = a.rows ? t.fixcols : t.fixrows;
     // A table without data lines takes its first one at grid line 0.
     const int lines = a.rows ? t.dataRows() : t.dataColumns();
     // max(1, lines) lets index 0 pass on a table with no data lines.
@@ -188,16 +186,27 @@
     if (!limits::tableSizeFits(t.colcount + (a.rows ? 0 : 1), t.rowcount + (a.rows ? 1 : 0)))
         throw db::Error(a.rows ? QStringLiteral("В таблице не может быть больше %1 строк").arg(limits::kMaxTableRows)
                                : QStringLiteral("В таблице не может быть больше %1 граф").arg(limits::kMaxTableColumns));
-    // Structure number of the new line, and its grid number.
-    const int s = gridIndex + fix + (place == Place::Before || lines <= 0 ? 1 : 2);
-    const int newGrid = s - fix - 1;
-    const QStringList keys = titleKeys(d, t);
+    return gridIndex + fix + (place == Place::Before || lines <= 0 ? 1 : 2);
+}
+
+// Returns the structure number of the new line.
+int insertLine(const QSqlDatabase &d, qint64 ident, int gridIndex, Place place, int size, const QStringList &files,
+               const Axis &a, const TableShape *seen) {
+    // Checked here so that a refused insert attaches no values file.
+    int s = insertedLine(ReadTableShape(d, ident), gridIndex, place, a, seen);
     const QString L = a.line();
 
     // The files are attached before the transaction starts and detached when values goes out of
     // scope after it ends.
     AttachedValues values(d, files);
     db::transaction(d, [&] {
+        // Another window may have changed the table while the files were attached: the shape read
+        // inside the transaction is the one that counts.
+        const TableShape t = ReadTableShape(d, ident);
+        s = insertedLine(t, gridIndex, place, a, seen);
+        const int newGrid = s - (a.rows ? t.fixrows : t.fixcols) - 1;
+        const int crossFix = a.rows ? t.fixcols : t.fixrows;
+        const QStringList keys = titleKeys(d, t);
         gate::stepTableLines(d, ident, a.rows, 1);
         // Lines, span starts and span ends at or after s move up by one, so a span that covers s
         // without starting there only grows: rows 3..5 with s = 4 become 3..6, while a span
@@ -230,11 +239,10 @@
     return s;
 }
 
-// Returns the structure number of the removed line. At least one data line must remain: with 2
-// fixed rows and 3 rows in all, fix+1 = 3 ≥ 3 refuses.
-int deleteLine(const QSqlDatabase &d, qint64 ident, int gridIndex, const QStringList &files, const Axis &a,
-               const TableShape *seen) {
-    const TableShape t = ReadTableShape(d, ident);
+// Checks a delete against the stored shape t and gives the structure number of the line to
+// remove. At least one data line must remain: with 2 fixed rows and 3 rows in all, fix+1 = 3 ≥ 3
+// refuses.
+int deletedLine(const TableShape &t, int gridIndex, const Axis &a, const TableShape *seen) {
     requireSeenShape(t, seen);
     const int fix = a.rows ? t.fixrows : t.fixcols;
     const int count = a.rows ? t.rowcount : t.colcount;
@@ -242,7 +250,14 @@
         throw db::Error(a.rows ? QStringLiteral("Нельзя удалить последнюю строку данных")
                                : QStringLiteral("Нельзя удалить последний столбец данных"));
     checkGridIndex(gridIndex, count - fix, a.rows);
-    const int s = gridIndex + fix + 1;
+    return gridIndex + fix + 1;
+}
+
+// Returns the structure number of the removed line.
+int deleteLine(const QSqlDatabase &d, qint64 ident, int gridIndex, const QStringList &files, const Axis &a,
+               const TableShape *seen) {
+    // Checked here so that a refused delete attaches no values file.
+    int s = deletedLine(ReadTableShape(d, ident), gridIndex, a, seen);
     const QString L = a.line(), X = a.cross(), S = a.start(), E = a.end();
 
     AttachedValues values(d, files);
@@ -252,6 +267,9 @@
     // nothing on row 5 takes its place. When row 4's text is blank, that record goes and the row-5
     // record stays instead.
     db::transaction(d, [&] {
+        // Checked again, as in insertLine: the table may have changed while the files were
+        // attached.
+        s = deletedLine(ReadTableShape(d, ident), gridIndex, a, seen);
         // A merged title keeps its text while any of its lines remains: when
         // it starts on the line and an insert left a blank copy of it on the
         // next line, the copy goes and the title itself stays.
